The statistics tests check single face values through FaceValue, but the dice statistics take their numbers from FaceValues, which yields all 15 result types at once. No face test calls that form directly, so the two could drift apart unnoticed. Please have each face value the tests look up through Value also confirmed against FaceValues. Pin down as well that a face without a symbol yields nothing for any result type, that a reroll-melee face yields no melee or points by itself, and that a die without reroll faces totals its face values, and their squares, in the six ordinary lands.

The helper Value is the way the tests look at one face: it takes a race, a symbol, a count, a land and a result type, and returns whatever FaceValue answers. That is the single-result form. The dice themselves are computed through FaceValues, which the program documents as the same calculation for all 15 result types at once and as the form the statistics use. So a rule checked through Value is confirmed for one entry point, while the entry point that feeds a die is exercised only indirectly, through rounded texts and a few totals.

The least intrusive remedy is to make Value itself compare the two forms. It still returns the FaceValue result, so its callers keep their expectations, and it additionally expects the matching entry of the FaceValues array to be equal. Take a Save face of count 1 in Land::Reserves after R::Points is included in ReserveAbilities. Today the test learns that FaceValue gives 0.75. With the comparison it also learns that the Points entry of the array is 0.75. If the two differ, the failure message carries the number of the result type, because Value is called from many places and the location inside the helper alone says little.

Writing a separate array assertion next to each existing check would cover the same ground, but it would repeat every argument list, and the next rule somebody tests would easily miss it. Replacing FaceValue by FaceValues inside Value would be shorter, yet it would take away the present coverage of the single form. I therefore keep both calls, and put the array call in a small helper, AllValues. It takes the symbol as a pointer, since a face without a symbol has to be expressible too. An exact EXPECT_EQ is suitable because the two forms are documented as the same, and the values concerned are whole numbers and simple fractions such as 0.75.

The missing symbol is the first edge case. At present the check passes nullptr with a count of 2 at Land::Flatland and looks at R::RoutBuffer alone, which is 0. The documented rule is that such a face yields nothing, and that is a statement about every result type. Walking the whole array states it completely: all 15 entries are 0, including the rout buffer entry that the existing line already covers.

The second is the reroll face. In that test the die's Points total is 5.25, and the comment says points are not spread. What is not stated is what the reroll face is worth by itself. I expect 0 for both R::Melee and R::Points from Value, because the symbol carries only a reroll effect. This places the spreading in the die's statistics and not in the face value, so a later move of that logic into the face calculation would be noticed.

The remaining gap is the link between faces and dice. A new test builds a die of health 2 with each of the six basic symbols, in counts of 3, 2, 1, 2, 4 and 1, and adds up the face values and their squares itself. Those totals must match Sum and SumSq. For melee I expect only the ID face of count 3 and the Melee face of count 1 to contribute, which would make the sum 4 and the sum of squares 10. Checking the squares matters because a spread can be wrong while the mean is right.

That test needs some limits. It uses no reroll symbols, since for those the die deliberately departs from the plain total. It passes the die's own profession and health to the face calculation, and relies on both rules options being off, as they are by default in the catalogue. It covers the six ordinary lands and leaves out Land::Reserves, where the race's abilities decide what may be rolled, and Land::None, which is no place to roll at all.

Nothing in the program has to change for this, and the existing expectations keep their values. FaceValues and TFaceValues are declared beside FaceValue, which is already in use here, so no further include is needed. The totals use EXPECT_DOUBLE_EQ, like the other checks on Sum, and report the result type and land, so that a mismatch inside the loops can be located.

@@ -19,11 +19,22 @@
     return icon;
 }
 
-// One face's value with the basic symbol or an ad-hoc one.
+// One face's values for every result type at once, the form the statistics use.
+TFaceValues AllValues(const TRace &race, const TIconDescriptor *symbol, int count, Land land,
+                      Profession profession = Profession::Cavalry, int health = 1, TRulesOptions rules = {})
+{
+    TFaceValues values{};
+    FaceValues(race, count, symbol, profession, health, land, rules, values);
+    return values;
+}
+
+// One face's value with the basic symbol or an ad-hoc one; both forms must agree on it.
 double Value(const TRace &race, const TIconDescriptor &symbol, int count, Land land, R r,
              Profession profession = Profession::Cavalry, int health = 1, TRulesOptions rules = {})
 {
-    return FaceValue(race, count, &symbol, profession, health, land, r, rules);
+    const double value = FaceValue(race, count, &symbol, profession, health, land, r, rules);
+    EXPECT_EQ(AllValues(race, &symbol, count, land, profession, health, rules)[size_t(r)], value) << int(r);
+    return value;
 }
 
 class StatisticsTest : public ::testing::Test
@@ -71,6 +82,30 @@
     EXPECT_EQ(die.ResultText(R::SaveMelee, Land::Reserves, false), u"0.17/0.37");
     EXPECT_NEAR(die.Fraction(E::SpellResist), 1.0 / 6, 1e-12);
     EXPECT_FALSE(die.MagicUser());
+}
+
+TEST_F(StatisticsTest, ADieTotalsItsFaceValues)
+{
+    TRace &race = NewRace();
+    race.Colors = {MagicColor::Blue, MagicColor::Red};
+    const std::vector<std::pair<qint32, int>> faces{{BasicIcon::ID, 3}, {BasicIcon::Magic, 2}, {BasicIcon::Melee, 1},
+                                                    {BasicIcon::Missile, 2}, {BasicIcon::Move, 4}, {BasicIcon::Save, 1}};
+    const TDie &die = NewDie(race, faces, 2);
+    for (Land land : {Land::Coastland, Land::Flatland, Land::Highland, Land::Swampland, Land::Wasteland, Land::Feyland}) {
+        TFaceValues sums{};
+        TFaceValues squares{};
+        for (const auto &[symbol, count] : faces) {
+            const TFaceValues values = AllValues(race, &Basic(symbol), count, land, die.GetProfession(), die.Health());
+            for (size_t r = 0; r < values.size(); ++r) {
+                sums[r] += values[r];
+                squares[r] += values[r] * values[r];
+            }
+        }
+        for (size_t r = 0; r < sums.size(); ++r) {
+            EXPECT_DOUBLE_EQ(die.Sum(R(r), land), sums[r]) << r << " at " << int(land);
+            EXPECT_DOUBLE_EQ(die.SumSq(R(r), land), squares[r]) << r << " at " << int(land);
+        }
+    }
 }
 
 TEST_F(StatisticsTest, MagicColours)
@@ -182,6 +217,9 @@
     race.ReserveAbilities.Include(R::Points);
     EXPECT_EQ(Value(race, Basic(BasicIcon::Save), 1, Land::Reserves, R::Points), 0.75);
     EXPECT_EQ(FaceValue(race, 2, nullptr, Profession::Cavalry, 1, Land::Flatland, R::RoutBuffer, {}), 0);
+    // A face without a symbol yields nothing, whatever the result.
+    for (double value : AllValues(race, nullptr, 2, Land::Flatland))
+        EXPECT_EQ(value, 0);
 }
 
 TEST_F(StatisticsTest, RerollsSpreadOverTheOtherFaces)
@@ -197,6 +235,9 @@
     // Points are not spread, and other results see no reroll face.
     EXPECT_DOUBLE_EQ(die.Sum(R::Points, Land::Flatland), 5.25);
     EXPECT_DOUBLE_EQ(die.Sum(R::SaveMissile, Land::Flatland), 3.0);
+    // The die does the spreading: the reroll face by itself is worth nothing.
+    EXPECT_EQ(Value(race, Basic(again), 1, Land::Flatland, R::Melee), 0);
+    EXPECT_EQ(Value(race, Basic(again), 1, Land::Flatland, R::Points), 0);
 
     // Every face a reroll face: nothing to spread over.
     const qint32 wild = AddSymbol({E::Melee, E::RerollMelee});
